The resource reader promises that every error names its file and line, and that duplicates name both places. The tests barely check the positions behind that promise. For a good file they never look at the file and line kept with a dialog, control or image. The error cases do not try a mistake between other lines, or a clash inside a second dialog. A duplicate image in two texts of one folder is not covered at all. Please pin these down, along with each sample control's id, name, kind and rectangle, so that a misplaced report fails a test.

The purpose of these tests is twofold: a good file must give the right templates, and a bad one must be reported at the right place. The second half depends on the first, because a message such as "dialog 7001 is already defined in one.dlg:1" can only be built if the earlier declaration remembers its file and line. So I start from the data that declarations keep, and then look at the messages that use it.

For the dialog itself, the present checks after the parse stop at the width of 300 and the caption message 5008. The size in the sample is 300x200, so a reader that stored the width in both members would still pass here. The template also has `file` and `line`, which nothing in these lines compares. The sample begins with a comment, so the dialog must be on line 2 of `surfman.dlg`. That is a better value than 1, because a counter that ignores comments would give 1 and be caught.

The controls need the same treatment. After confirming that there are five, the test goes straight to the kind and style bits of the first one. I prefer a table of expected id, name, kind, rectangle and line for the five controls, checked in a loop. The order of the table is the order of the file, so the loop also pins the order in which controls are kept, and `DialogTemplate` documents that order as the tab order.

The rectangles are worth writing out, because the script gives a position and a size while `CRect` holds corners. The list written as 10,40,280,120 has to become (10,40)-(290,160), and the line control written as 10,180,280,1 has to become (10,180)-(290,181). Mixing up width and height would go unnoticed on a square button of 20 by 20, but it cannot pass for the list. In the table, the five controls are on lines 3 to 7.

For the declared image, the present lines compare only the count and the joined path, `/res/icons/attach.xpm`. If the icon were recorded as a bitmap, or with the wrong id, both checks would still hold. I add the type, the id 217, the file and line 8. The type matters most, since `Resources::image` takes a type together with an id.

The cases of mistakes have a similar gap. The first one puts `window 1 D size 10x10` on line 1 with nothing around it, so the expected `t.dlg:1` would also come from a reader that reports a constant 1 for unknown statements. With a comment and a blank line in front of the same statement, the answer must be `t.dlg:3`. With a valid dialog line after it, the answer must stay `t.dlg:1`, which catches a reader that reports the last line it has read.

I also want a text with two mistakes in it. A misspelt kind on line 2 followed by an unknown statement on line 3 should be reported for line 2, since the header of `Resources` speaks of the first bad line. The expected text can stop after the quoted word `buton`, because the table already compares prefixes. That keeps the list of kinds out of the new case.

The duplicate cases need a second dialog to be convincing. Take a dialog with control A on line 2, a second dialog on line 3, again a control 1 named A on line 4, and a control 1 named B on line 5. The right message is that id 1 is already used by A on line 4. A reader that kept one set of ids for the whole file would complain about line 4 and point to line 2, so the expected text separates the two behaviours. The same layout with `control 2 A` on line 5 does this for names.

A rejection case is only half of that rule, so the accepted side belongs next to the existing check that labels may share `IDC_STATIC` and -1. Two dialogs with the same control id and name must parse without a message, as any two dialogs with an OK button need. A bitmap and an icon with the same number must also be accepted, because the lookup keeps the two types apart. The icon version of the double declaration goes beside the bitmap version, with the same wording. I have not read the parser's own code for these cases, so both the wording and the per-dialog scope rest on the neighbouring messages and the declared interface.

For the shared `Resources`, the present test builds its own try block, with a `FAIL` in the middle and the comparison in the handler. A second test of that shape for images would repeat the whole block. I therefore want a small helper beside `errorOf` that adds a text and returns the message, or an empty string if the text is taken. The dialog check then becomes a plain comparison, and it stays as strict as before: if the second dialog 7001 were taken, the helper would return an empty string, which differs from the expected message. I considered a parameter for the folder, but these texts all use `/x`, so the helper can hold it.

The image test follows the dialog test but is careful about the text it expects. The header promises that an error names the two places defining the same dialog or image, yet the exact sentence for images across files is not something I can derive with certainty. So I check that the message starts with `second.dlg:3: ` and contains `first.dlg:2`. Those are the two facts that the promise covers, and the test does not freeze wording that is unspecified here.

The numbers in that test are chosen to be distinguishable. The first text declares bitmap 7101 on line 1 and icon 7101 on line 2, and the second text repeats the icon on line 3 after two blank lines. If the reader confused the types, it would name line 1 of the first file instead of line 2. After the refusal, the icon must still lead to `/x/first.xpm`, and the bitmap to `/x/first.png`. I also ask for an undeclared bitmap 7102, which must be null.

`Resources` is one shared object for the whole process, so these tests must not disturb others. Calling `clear` would give a clean start, but it would also forget templates that other tests register once. I avoid it and use fresh image ids and a separate owner handle instead. Replacing the message resolver is also out, since there is no way to read the old one and put it back.

Finally, the sample folder is the one place where real files are read. There I only require that dialog 900 and the declaration of bitmap 913 have a non-empty file and a positive line. The exact line would tie the test to the layout of the sample files, so that moving a statement there would break it without any fault in the reader. An unknown id of 65000 must give no declaration, in line with the missing bitmap handle that is already checked.

@@ -12,6 +12,7 @@
 namespace {
 
 using uv::ControlKind;
+using uv::ImageRef;
 using uv::ResourceScript;
 using uvtest::u8;
 
@@ -20,6 +21,17 @@
 std::wstring errorOf(const std::wstring& text) {
   try {
     ResourceScript::parse(text, L"t.dlg", L"/res");
+  } catch (const uv::ResourceError& e) {
+    return e.message();
+  }
+  return L"";
+}
+
+// The same for a text added to the shared Resources as the file `fileName` of the folder "/x". A
+// text that is taken stays registered for the rest of the run.
+std::wstring addErrorOf(const std::wstring& text, const std::wstring& fileName, HINSTANCE owner) {
+  try {
+    uv::Resources::instance().addText(text, fileName, L"/x", owner);
   } catch (const uv::ResourceError& e) {
     return e.message();
   }
@@ -44,10 +56,35 @@
   EXPECT_EQ(d.id, 209u);
   EXPECT_EQ(d.name, L"KVX_SURFMAN");
   EXPECT_EQ(d.width, 300);
+  EXPECT_EQ(d.height, 200);
+  // The comment is line 1 of the file, so the dialog stands on line 2.
+  EXPECT_EQ(d.file, L"surfman.dlg");
+  EXPECT_EQ(d.line, 2);
   EXPECT_EQ(*d.caption.message, 5008u);
   // The comment line adds nothing, so the five control lines give five controls, and both -1
   // IDC_STATIC labels are kept.
   ASSERT_EQ(d.controls.size(), 5u);
+  // The controls keep the order of the file, which is the tab order.
+  const struct {
+    int id;
+    const wchar_t* name;
+    ControlKind kind;
+    CRect rect;
+    int line;
+  } expected[] = {
+      {215, L"IDC_SETCURRENT", ControlKind::kBitmapButton, CRect(10, 10, 30, 30), 3},
+      {248, L"IDC_SURFACES", ControlKind::kListView, CRect(10, 40, 290, 160), 4},
+      {-1, L"IDC_STATIC", ControlKind::kStatic, CRect(10, 170, 70, 178), 5},
+      {-1, L"IDC_STATIC", ControlKind::kLine, CRect(10, 180, 290, 181), 6},
+      {9, L"IDHELP", ControlKind::kButton, CRect(184, 180, 234, 194), 7},
+  };
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    EXPECT_EQ(d.controls[i].id, expected[i].id) << "control " << i;
+    EXPECT_EQ(d.controls[i].name, expected[i].name) << "control " << i;
+    EXPECT_EQ(d.controls[i].kind, expected[i].kind) << "control " << i;
+    EXPECT_EQ(d.controls[i].rect, expected[i].rect) << "control " << i;
+    EXPECT_EQ(d.controls[i].line, expected[i].line) << "control " << i;
+  }
   const uv::ControlTemplate& button = d.controls[0];
   EXPECT_EQ(button.kind, ControlKind::kBitmapButton);
   EXPECT_TRUE(button.style & WS_DISABLED);
@@ -71,6 +108,10 @@
   ASSERT_EQ(s.images.size(), 1u);
   // The relative path is joined to the folder passed to parse, "/res".
   EXPECT_EQ(s.images[0].path, L"/res/icons/attach.xpm");
+  EXPECT_EQ(s.images[0].type, ImageRef::Type::kIcon);
+  EXPECT_EQ(s.images[0].id, 217u);
+  EXPECT_EQ(s.images[0].file, L"surfman.dlg");
+  EXPECT_EQ(s.images[0].line, 8);
 }
 
 TEST(ResourceScript, MistakesNameFileLineAndWhatIsWrong) {
@@ -80,6 +121,11 @@
     const wchar_t* error;
   } cases[] = {
       {L"window 1 D size 10x10", L"t.dlg:1: unknown statement \"window\""},
+      // Comments and blank lines are counted, and the lines after a mistake do not move the report.
+      {L"# surfaces\n\nwindow 1 D size 10x10", L"t.dlg:3: unknown statement \"window\""},
+      {L"window 1 D size 10x10\n" + head, L"t.dlg:1: unknown statement \"window\""},
+      // Of two mistakes the first is reported.
+      {head + L"control 1 IDOK buton 1,1,10,10\nwindow 2 E size 10x10", L"t.dlg:2: unknown control kind \"buton\""},
       {L"dialog x D size 10x10", L"t.dlg:1: the dialog id should be a number, not \"x\""},
       {L"dialog 1 D 10x10", L"t.dlg:1: write: dialog ID NAME size WIDTHxHEIGHT"},
       {L"dialog 1 D size 10", L"t.dlg:1: the dialog size should be written WIDTHxHEIGHT, not \"10\""},
@@ -105,7 +151,15 @@
       {head + L"control 1 A button 1,1,10,10\ncontrol 2 A button 1,20,10,10",
        L"t.dlg:3: the name A is already used on line 2"},
       {head + L"dialog 1 E size 10x10", L"t.dlg:2: dialog 1 is already defined on line 1"},
+      // Each dialog has its own ids and names, so line 5 clashes with line 4 and not with line 2.
+      {head + L"control 1 A button 1,1,10,10\ndialog 2 E size 100x50\n"
+              L"control 1 A button 1,1,10,10\ncontrol 1 B button 1,20,10,10",
+       L"t.dlg:5: control id 1 is already used by A on line 4"},
+      {head + L"control 1 A button 1,1,10,10\ndialog 2 E size 100x50\n"
+              L"control 1 A button 1,1,10,10\ncontrol 2 A button 1,20,10,10",
+       L"t.dlg:5: the name A is already used on line 4"},
       {L"bitmap 3 \"a.png\"\nbitmap 3 \"b.png\"", L"t.dlg:2: bitmap 3 is already declared on line 1"},
+      {L"icon 3 \"a.xpm\"\nicon 3 \"b.xpm\"", L"t.dlg:2: icon 3 is already declared on line 1"},
   };
   // rfind at position 0 is a prefix test, so a case may quote only the start of a longer message,
   // such as the list of kinds.
@@ -113,6 +167,12 @@
     std::wstring error = errorOf(c.text);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << u8(c.text) << "\n  gave: " << u8(error);
   }
+  // Two dialogs may use the same control id and name.
+  EXPECT_EQ(errorOf(head + L"control 1 IDOK button 1,1,10,10\ndialog 2 E size 100x50\n"
+                           L"control 1 IDOK button 1,1,10,10"),
+            L"");
+  // A bitmap and an icon may share a number.
+  EXPECT_EQ(errorOf(L"bitmap 3 \"a.png\"\nicon 3 \"a.xpm\""), L"");
   // Labels may share IDC_STATIC and -1.
   EXPECT_EQ(errorOf(head + L"control -1 IDC_STATIC static 1,1,10,8\ncontrol -1 IDC_STATIC static 1,20,10,8"), L"");
 }
@@ -120,15 +180,34 @@
 TEST(Resources, AFolderDefiningADialogTwiceNamesBothPlaces) {
   uv::Resources& r = uv::Resources::instance();
   HINSTANCE owner = reinterpret_cast<HINSTANCE>(0x7777);
-  r.addText(L"dialog 7001 ONE size 10x10\n", L"one.dlg", L"/x", owner);
-  try {
-    r.addText(L"\ndialog 7001 TWO size 10x10\n", L"two.dlg", L"/x", owner);
-    FAIL() << "a second dialog 7001 was taken";
-  } catch (const uv::ResourceError& e) {
-    EXPECT_EQ(e.message(), L"two.dlg:2: dialog 7001 is already defined in one.dlg:1");
-  }
+  ASSERT_EQ(addErrorOf(L"dialog 7001 ONE size 10x10\n", L"one.dlg", owner), L"");
+  EXPECT_EQ(addErrorOf(L"\ndialog 7001 TWO size 10x10\n", L"two.dlg", owner),
+            L"two.dlg:2: dialog 7001 is already defined in one.dlg:1");
   // The refused text left the first definition in place.
   EXPECT_EQ(r.dialog(7001)->name, L"ONE");
+  EXPECT_EQ(r.dialog(7001)->file, L"one.dlg");
+  EXPECT_EQ(r.dialog(7001)->line, 1);
+}
+
+// The bitmap and the icon share the number 7101, so the second icon must be held against line 2 of
+// the first file and not against the bitmap on line 1.
+TEST(Resources, AFolderDeclaringAnImageTwiceNamesBothPlaces) {
+  uv::Resources& r = uv::Resources::instance();
+  HINSTANCE owner = reinterpret_cast<HINSTANCE>(0x7778);
+  ASSERT_EQ(addErrorOf(L"bitmap 7101 \"first.png\"\nicon 7101 \"first.xpm\"\n", L"first.dlg", owner), L"");
+  const std::wstring error = addErrorOf(L"\n\nicon 7101 \"second.xpm\"\n", L"second.dlg", owner);
+  EXPECT_EQ(error.rfind(L"second.dlg:3: ", 0), 0u) << u8(error);
+  EXPECT_NE(error.find(L"first.dlg:2"), std::wstring::npos) << u8(error);
+  // The refused text left the first declarations in place.
+  const uv::ImageResource* icon = r.image(ImageRef::Type::kIcon, 7101);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->path, L"/x/first.xpm");
+  EXPECT_EQ(icon->line, 2);
+  const uv::ImageResource* bitmap = r.image(ImageRef::Type::kBitmap, 7101);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->path, L"/x/first.png");
+  EXPECT_EQ(bitmap->line, 1);
+  EXPECT_EQ(r.image(ImageRef::Type::kBitmap, 7102), nullptr);
 }
 
 // The sample folder supplies dialog 900 and the 32 by 16 bitmap 913. An unknown id such as 65000
@@ -138,6 +217,9 @@
   const uv::DialogTemplate* sample = uv::Resources::instance().dialog(900);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->name, L"UV_SAMPLE");
+  // Templates read from a folder know their place too.
+  EXPECT_FALSE(sample->file.empty());
+  EXPECT_GT(sample->line, 0);
   HBITMAP strip = uv::Images::bitmapResource(913);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(uv::Images::info(strip)->width, 32);
@@ -145,6 +227,11 @@
   // A repeated request for the same id returns the handle it returned before.
   EXPECT_EQ(uv::Images::bitmapResource(913), strip);  // the same picture, the same handle
   EXPECT_EQ(uv::Images::bitmapResource(65000), nullptr);
+  const uv::ImageResource* declared = uv::Resources::instance().image(ImageRef::Type::kBitmap, 913);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_FALSE(declared->file.empty());
+  EXPECT_GT(declared->line, 0);
+  EXPECT_EQ(uv::Resources::instance().image(ImageRef::Type::kBitmap, 65000), nullptr);
 }
 
 }  // namespace
